When a check of the interface font sizes or digit widths fails, its output is hard to act on. A role appears as a bare number, the sizes appear only in Qt points although the tests state them in interface points, and a digit of the wrong width is not identified. The repeated checks of the callback count do not say which step each belongs to. Make the failure output name the role, the stored size and both sizes in interface points, the digit and the font family measured, and the step being counted. What is checked must stay the same.

The weak spot here is what the tests say when they fail. The size loop streams `base` and `int(role)` after the comparison, so a failing row ends in two bare numbers. The reader has to open the declaration of `InterfaceTextRole` and count enumerators to learn which role is meant. The two compared values are in Qt points, because `points` multiplies by `kQtPointsPerInterfacePoint`, while the expected sizes are written in interface points.

Take `Role::title3` at a stored size of 15. Its step is +3, so the expected size is 18 interface points, or 13.5 Qt points. Suppose the step were wrongly 2. The present check would report 12.75 against 13.5, followed by "15 4", and neither 17 nor 18 would appear. With the new message the same failure also says "title3 at the stored size 15 is 17 interface points, expected 18", which points straight at the step.

I build that sentence in one fixture helper, `sizeReport`, because the loop and the label test need the same facts. It divides `pointSizeF()` by the same constant that `points` multiplies by, so the reported size is in the unit of the expectation. A separate `roleName` turns the role into its enumerator name. It is a switch without a default case, so a compiler that warns about unhandled enumerators can point out a role added later. The return after the switch still gives such a role some text.

I considered replacing the comparison with a predicate that returns an `AssertionResult`, since it could carry the whole message by itself. That would mean writing the floating-point comparison by hand and possibly changing its tolerance. Keeping `EXPECT_DOUBLE_EQ` and streaming extra text leaves the comparison alone, and GoogleTest still prints the raw Qt values. Those raw values matter if a font is ever set by pixel size: `pointSizeF()` then returns -1, and the converted figure would look odd without the original beside it.

The digit loop has a similar gap. On failure GoogleTest prints the expression `metrics.horizontalAdvance(QLatin1Char(digit))` and its value, but not the value of `digit`. If 1 were narrower than the others, the output would show two widths and leave the digit to guesswork. The new text says "the digit 1 is not as wide as 0". `digit` is a `char`, so streaming it prints the character and not its code, which is what I want.

Widths also depend on the font the machine resolves. If the application font resolves to a monospace family, `i` and `W` have equal advances and the `EXPECT_NE` fails for a reason that the two widths alone do not explain. I therefore keep the font in a local variable, build the metrics from it, and add a `SCOPED_TRACE` with the family from `QFontInfo`. I use `QFontInfo` and not `QFont::family()` because the latter returns the requested family, which can differ from the one used. The trace covers the digit comparisons and the letter comparison, and it needs one more Qt include.

In the label test, a failure after `storeSize(18.0)` shows only Qt points today. If the label followed `Role::title`, whose step is +7, it would get 25 interface points, and the output would be 18.75 against 12. The new message says "caption at the stored size 18 is 25 interface points, expected 16". Someone reading that can recognise the title size and suspect that an earlier role was kept. The weight check gets a short text about the last call for the same reason.

`EXPECT_EQ(calls, 1)` stands there three times, and only the line number tells the failures apart. The checks are not fatal and the counter is cumulative, so one surplus call at the first check makes the later two fail as well. For that reason I word the three messages as the step after which the count was taken, and not as a diagnosis such as "the other key called back". A diagnosis would be false in the cascading case, whereas the step is always true, and the first failure shows where the count went wrong.

No expected value changes, and no check is dropped or made conditional, so a passing run should still pass. The new strings need no test of their own, since they are only output of the tests. What deserves care is that the role, stored size and expected size given to `sizeReport` agree with the comparison beside it. In the loop they come from the same variables. In the label test I pass caption with 18 and 16, then with 14 and 12, which matches its step of -2.

@@ -3,6 +3,7 @@
 
 #include "support/TestEnv.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 
@@ -27,6 +28,34 @@
     }
     // A size in interface points as Qt's point size.
     static double points(double interfacePoints) { return interfacePoints * folvan::platform::kQtPointsPerInterfacePoint; }
+
+    // The name of a role, for the text of a failed check.
+    static const char *roleName(Role role)
+    {
+        switch (role) {
+        case Role::body:
+            return "body";
+        case Role::callout:
+            return "callout";
+        case Role::caption:
+            return "caption";
+        case Role::headline:
+            return "headline";
+        case Role::title3:
+            return "title3";
+        case Role::title:
+            return "title";
+        }
+        return "unknown role";
+    }
+    // The text of a failed size check: the size `font` has and the expected
+    // one, both in interface points, with the role and the stored size.
+    static ::testing::Message sizeReport(Role role, double stored, const QFont &font, double expected)
+    {
+        const double actual = font.pointSizeF() / folvan::platform::kQtPointsPerInterfacePoint;
+        return ::testing::Message() << roleName(role) << " at the stored size " << stored << " is " << actual
+                                    << " interface points, expected " << expected;
+    }
 };
 
 // Each role is a step from the interface size, clamped to 13 ... 20 (a value
@@ -40,7 +69,8 @@
     };
     for (const auto &[base, role, expected] : sizes) {
         storeSize(base);
-        EXPECT_DOUBLE_EQ(interfaceFont(role).pointSizeF(), points(expected)) << base << " " << int(role);
+        const QFont font = interfaceFont(role);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), points(expected)) << sizeReport(role, base, font, expected);
     }
     EXPECT_EQ(interfaceFont(Role::headline).weight(), QFont::DemiBold);
     EXPECT_EQ(interfaceFont(Role::body).weight(), QFont::Normal);
@@ -49,10 +79,15 @@
 
 TEST_F(InterfaceFontTest, TabularDigitsKeepLettersProportional)
 {
-    const QFontMetricsF metrics(interfaceFont(Role::body, std::nullopt, true));
+    const QFont font = interfaceFont(Role::body, std::nullopt, true);
+    // The widths depend on the family the machine resolves the font to.
+    SCOPED_TRACE("measured in the font family " + QFontInfo(font).family().toStdString());
+    const QFontMetricsF metrics(font);
     for (char digit = '1'; digit <= '9'; ++digit)
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), metrics.horizontalAdvance(QLatin1Char('0')));
-    EXPECT_NE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), metrics.horizontalAdvance(QLatin1Char('0')))
+            << "the digit " << digit << " is not as wide as 0";
+    EXPECT_NE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')))
+        << "i and W are of one width, so the letters are not proportional";
 }
 
 // A widget follows the size at once with the role, weight and digits of its
@@ -67,16 +102,16 @@
     folvan::platform::onInterfaceTextSizeChange(context.get(), [&calls] { ++calls; });
 
     storeSize(18.0);
-    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), points(16));
-    EXPECT_EQ(label.font().weight(), QFont::Bold);
-    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), points(16)) << sizeReport(Role::caption, 18, label.font(), 16);
+    EXPECT_EQ(label.font().weight(), QFont::Bold) << "the label does not have the weight of its last call";
+    EXPECT_EQ(calls, 1) << "counted after the first write of the interface text size";
 
     Preferences::shared().setValue(QStringLiteral("folvan.noteTextSize"), 20.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "counted after a write of another key";
     context.reset();
     storeSize(14.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), points(12));
+    EXPECT_EQ(calls, 1) << "counted after a write of the interface text size with the context gone";
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), points(12)) << sizeReport(Role::caption, 14, label.font(), 12);
 }
 
 } // namespace
